The table tests check how CallerBuffer pads text fields, but not what a host gets when the list or byte buffer it passes is too short. Pin down the result code, the reported size and the buffer's contents for both, because hosts retry on those values.

The tests here exercise CallerBuffer through Pad alone, with a short text and one that is too long for the field. CallerBuffer also holds two rules for output that does not fit, and they differ. WriteList copies entries while there is room and then returns CKR_BUFFER_TOO_SMALL. Deliver asks Fits first and copies no bytes when the buffer is too short. Both set the caller's count or length to the size needed. The two rules are easy to confuse, and if someone unified them, the Pad checks would still pass.

I want one test for each rule, next to the Pad test. Calling WriteList and Deliver directly is better than going through a module entry, because both are static templates that need neither a card nor a session. The entry points probably reach the same code in other tests, but a failure there would not say which rule broke. I keep to the too-short case, since that is where the two functions part ways.

For the list, I take the entries 5, 6 and 7, a zeroed list of three and a count of 2. WriteList returns CKR_BUFFER_TOO_SMALL, the count becomes 3 and the list holds 5, 6, 0. For the bytes, I take 1, 2 and 3, a buffer filled with 9 and a length of 2. Deliver returns CKR_BUFFER_TOO_SMALL, the length becomes 3 and the buffer still holds 9, 9, 9. At present no check here looks at either outcome; with the new tests, each of these values is asserted.

Both buffers really have three elements although the call announces two. A write past the announced room therefore lands in valid memory and shows up in the comparison, instead of corrupting the test. Comparing whole vectors covers the written part and the untouched part in one check. The production code stays as it is, since the header already behaves this way.

@@ -155,6 +155,17 @@
     EXPECT_EQ(info.flags, 0u) << "listed with the RSA keys, yet no operation takes it";
 }
 
+// A list with room for two of three entries gets those two, and the count ends as all three.
+TEST(TablesUnitTest, AListThatIsTooShortIsFilledAsFarAsItGoes)
+{
+    const std::vector<CK_ULONG> entries{5, 6, 7};
+    std::vector<CK_ULONG> list(3);
+    CK_ULONG count = 2;
+    EXPECT_EQ(CallerBuffer::WriteList(entries, list.data(), &count), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(list, (std::vector<CK_ULONG>{5, 6, 0}));
+}
+
 // Pad fills the whole 8-byte field. "abc" gets five trailing blanks, and the ten-character text
 // keeps its first eight.
 TEST(TablesUnitTest, TextFieldsArePaddedWithBlanksAndCut)
@@ -164,6 +175,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), "abc     ");
     CallerBuffer::Pad(field, "0123456789");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 8), "01234567");
+}
+
+// Unlike a list, a byte result that does not fit is not written in part; only the length is set.
+TEST(TablesUnitTest, AByteBufferThatIsTooShortIsLeftUntouched)
+{
+    const std::vector<CK_BYTE> held{1, 2, 3};
+    std::vector<CK_BYTE> buffer{9, 9, 9};
+    CK_ULONG length = 2;
+    EXPECT_EQ(CallerBuffer::Deliver(held, buffer.data(), &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer, (std::vector<CK_BYTE>{9, 9, 9}));
 }
 
 // CardRefusal reads the tries left from a 63Cx status word's low digit (0x63CC gives 12) or from
